The HDR merge tests check the Yes answer to the tripod question only through a single failed alignment. Nothing pins that Yes applies to both alignments of a three-photo bracket. Nothing covers a shot other than the reference that cannot be loaded either: the command must report that shot and open no dialog under either answer, because a silently reused map would spoil the merge.

The comment at the top of the file sums up what is tested about the tripod answer: No with an unalignable shot gives "Cannotalign", and Yes keeps the previous map. The Yes check ends with the message that the first shot aligned under the tripod flag keeps the identity. It therefore covers one alignment and one kind of failure. Two behaviours next to it stay open: whether the flag is still set for the second alignment of a three-photo bracket, and what happens when a shot other than the reference cannot be loaded at all.

The second gap matters because Yes is lenient by design. A failed alignment counts as success and keeps the map held before it, since one shake map serves all the shots. If a missing preview were treated with the same leniency, the dialog would receive a photo with the map of the shot before it, and no message would appear. AlignShots documents "ErrOpeninbat" with the shot's name for a preview that cannot be loaded, whatever the tripod flag is, so this is a contract a test can hold on to.

For the flag I use greys 50, 200 and 120. The median, 120, makes the third photo the reference, so two alignments follow. Replacing the alignment with a callback that records bWideTolerance and bTripod is more direct than running the real search, whose outcome would show the flag only indirectly. With Yes the record must be the pair 1, 1 twice. If the flag were lost after the first alignment, the second pair would read 1, 0 and the test would fail, whereas the present Yes check, with its one alignment, would not notice.

For the load failure I take the same three greys and remove the preview of the second photo. The choice of that photo is deliberate: the first photo comes before it in list order, so under Yes there is probably already a map from an earlier shot that could be reused by mistake. The callback reports success, so "Cannotalign" cannot come from a failed alignment. Both answers run through the same checks: RunHDR gives false, the messages are "tripodused" and then "ErrOpeninbat", the second text contains the name of the second photo, and the dialog count is 0. The position of "tripodused" also pins that this shot is reported only after the question, unlike a reference that cannot be loaded.

Each answer starts from a fresh host, so messages and counts from the No run cannot leak into the Yes run. The preview is made once and shared, because the noise picture is the same for both answers. The comment at the top also has to mention the load failure, since it serves as the list of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The HDR command without its window: the reference by the grey rule, the count rule after every photo was tested,
 // the reference checks before the tripod question, the alignment with the wide tolerance and the answered tripod
-// flag (No and an unalignable shot: "Cannotalign"; Yes: the previous map kept), and what the dialog gets: the
+// flag (No and an unalignable shot: "Cannotalign"; Yes: the previous map kept; a shot that cannot be loaded:
+// "ErrOpeninbat" under either answer), and what the dialog gets: the
 // photos in list order with their greys and maps, and the reference's path marked with "(merge)"; the alignment's
 // pictures are gone before the dialog loads its own.
 #include "Src/Trevix/Album/Merge/MultiShotMerge.h"
@@ -172,6 +173,40 @@
         << "the first shot aligned under the tripod flag keeps the identity";
 }
 
+TEST_F(MultiShotHDR, YesToTripodReachesBothAlignmentsOfThreePhotos)
+{
+    Select({50, 200, 120}, Preview(SIDE, SIDE));
+    std::vector<std::pair<int, int>> rgFlags; // wide tolerance, tripod of each alignment
+    host.nAnswer = CMultiShotMerge::ANSWER_YES;
+    host.fnAlign = [&](CShakeMap& map) {
+        const auto* pParam = static_cast<const CShakeMap::SHAKE_MAP_PARAM*>(map.m_pParam);
+        rgFlags.emplace_back(pParam->bWideTolerance, pParam->bTripod);
+        return true;
+    };
+    ASSERT_TRUE(merge.RunHDR());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}), rgFlags);
+    EXPECT_EQ(1, host.nHDRDialogs);
+}
+
+TEST_F(MultiShotHDR, AShotThatCannotBeLoadedEndsTheCommandUnderEitherTripodAnswer)
+{
+    // The second photo is missing; the tripod flag forgives a failed alignment, not a missing picture.
+    const auto pPreview = Preview(SIDE, SIDE);
+    for (int nAnswer : {CMultiShotMerge::ANSWER_NO, CMultiShotMerge::ANSWER_YES})
+    {
+        SCOPED_TRACE(nAnswer);
+        host = CFakeMultiShotHost();
+        Select({50, 200, 120}, pPreview);
+        host.previews.erase(host.rgList[1].szPath);
+        host.nAnswer = nAnswer;
+        host.fnAlign = [](CShakeMap&) { return true; };
+        EXPECT_FALSE(merge.RunHDR());
+        ASSERT_EQ((std::vector<std::string>{"tripodused", "ErrOpeninbat"}), host.Keys());
+        EXPECT_NE(std::wstring::npos, host.rgMessages[1].szText.find(host.rgList[1].szName));
+        EXPECT_EQ(0, host.nHDRDialogs);
+    }
+}
+
 TEST_F(MultiShotHDR, ADialogEndedOtherwiseThanOKOpensNothing)
 {
     Select({80, 120}, Preview(SIDE, SIDE));
